Several functions that turn values into display text pack their decisions into single expressions. The hexadecimal or decimal choice sits inside a call argument, the rule for adding a unit to integers and to NaN is written twice in two styles, and the choice-list lookup relies on a negative index wrapping around to a huge unsigned number. This makes the rules hard to read and easy to break. Please make these decisions read as plain, separate steps, with the unit rule stated once and the index range checked openly. The displayed texts must stay exactly as they are.

The code I want to clean up is correct, but it hides its decisions. FormatSigned and FormatUnsigned each make one call to AppendIntUnit whose argument is a conditional expression. That expression chooses between a FormatHex call with four arguments and a plain decimal call. To see what happens when intAsHex is false, I have to read past the whole hexadecimal call to the part after the colon.

The unit rule is the second weak spot. AppendIntUnit streams unitPrefix, unit and unitSuffix into its by-value parameter when intUnit is set and unit is not empty. The NaN branch of FormatDouble applies the same rule with a conditional expression and operator+, but without looking at intUnit. These are two spellings of one rule, and nothing in the code says that they are meant to agree. Someone who changes the order or the spacing in one place can easily miss the other.

The third spot is the choice list in ValueDisplayText. It casts a signed index to uint32_t so that a single comparison rejects negative and too large indexes together. The trick works, but it needs a comment to explain that -1 becomes 4294967295, and the cast then appears a second time in the subscript. A direct range check states the same condition without any arithmetic to explain.

For the integer formatters I use an if with an early return for hexadecimal, followed by the decimal return. Both returns still go through AppendIntUnit, so the unit is handled as before. I leave FormatBool alone, because its conditional expression only picks one of two members and has no call nested inside it. Turning it into branches would add lines without making it clearer.

For the unit I add a file-local function, WithUnit, which takes the text and the DisplayFormat. It returns the text unchanged when unit is empty, and otherwise appends prefix, unit and suffix. AppendIntUnit keeps only the question that belongs to integers, namely whether intUnit is set. The NaN branch calls WithUnit directly, so intUnit still has no influence there. The members that WithUnit reads are public, so it needs no new declaration in the class.

The obvious alternative is mvx::FormatUnit, which also joins prefix, unit and suffix. However, it puts a unit that starts with a digit into square brackets, and neither of the present spellings does that. Take a NaN value with nanText "n/a", unit "2A" and empty prefix and suffix. The present NaN line gives "n/a2A", and WithUnit gives "n/a2A" as well, whereas FormatUnit would turn it into "n/a[2A]". Whether brackets would be nicer there is a separate question about the output. Since this work must not alter any text, I put a short comment in WithUnit that says why FormatUnit is not used.

ValueDisplayText is easier to follow if it shows only the order of precedence: value table first, then choice list, then DisplayFormat. I therefore move the two bodies into file-local functions, ValueTableText and ChoiceListText. ValueTableText builds the table from "value_table" and passes the "value_table_generate_template" text to GetEntryText, just as the present block does. The two Has tests stay in ValueDisplayText in their present order, so a list that holds both properties is still answered by the table.

In ChoiceListText the condition becomes index < 0 or index, cast to size_t, not less than the number of choices. With the choices a,b,c and the value 1, the present code compares 1 with 3 and returns "b". The new check finds that 1 is neither negative nor at least 3, and it returns "b" too. With the value -1, the present cast yields 4294967295, which is not below 3, so the text is empty. The new code stops at index < 0 and also returns an empty text. The value 3 equals the count and is refused by both versions.

The short-circuit order matters for the new condition. The cast to size_t is evaluated only after index < 0 has been ruled out, so it never sees a negative number, and the same holds for the cast in the subscript. An empty list needs no special case either. If Split yields no fields, every index from 0 upwards is at least the count and gives an empty text. GetLong(0) keeps its fallback, so a value that cannot be read as a number still selects the first choice.

Callers should notice nothing. The circular gauge uses FormatDouble for its scale and value texts, and for ordinary numbers that path is still the FormatValueWithUnit call, which I do not touch. All the public functions keep their signatures, and AppendIntUnit stays the private member that the class declares. The one small cost is that appending the unit now builds a new string instead of extending the parameter, which should be negligible for short display texts.

The present tests already check the choice list at its edges: with a three-entry list, 0 gives "off", 2 gives "auto, slow", and both 3 and -1 give an empty text. That covers the rewritten range check well. Beyond that, a test should pin the unit rule. A 32-bit 42 with unit "V" and prefix " " should give "42 V" when intUnit is true and "42" when it is false. A NaN with the same unit should carry it in both cases, and the "2A" example above would guard against a later switch to FormatUnit.

@@ -15,6 +15,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text followed by the unit between its prefix and suffix; unchanged when no unit is set.
+wxString WithUnit(const wxString& text, const DisplayFormat& format) {
+    if (format.unit.empty())
+        return text;
+    // Not mvx::FormatUnit, which would put a unit that starts with a digit in square brackets.
+    return text + format.unitPrefix + format.unit + format.unitSuffix;
+}
+
+// The value table's text for the value, made with the template from the same properties.
+wxString ValueTableText(const mv::Value& value, const PropertyMap& properties) {
+    const mv::ValueTable table(properties.GetString("value_table", wxString()));
+    const wxString pattern = properties.GetString("value_table_generate_template", wxString());
+    return table.GetEntryText(value.GetLong(0), pattern);
+}
+
+// The choice that the value selects; an index outside the list gives an empty text.
+wxString ChoiceListText(const mv::Value& value, const PropertyMap& properties) {
+    wxArrayString choices;
+    mvx::CsvString::Split(properties.GetString("choice_list", wxString()), choices, ",", "\"");
+    // The index counts from 0: with the choices a,b,c the value 1 gives b.
+    const int32_t index = value.GetLong(0);
+    if (index < 0 || static_cast<size_t>(index) >= choices.size())
+        return wxString();
+    return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Each getter is given the member's present value as fallback, so a property that is not in the
 // list leaves the default from the class definition in place.
@@ -37,18 +67,21 @@
 wxString DisplayFormat::FormatBool(bool value) const { return value ? trueText : falseText; }
 
 wxString DisplayFormat::AppendIntUnit(wxString text) const {
-    if (intUnit && !unit.empty())
-        text << unitPrefix << unit << unitSuffix;
-    return text;
+    if (!intUnit)
+        return text;
+    return WithUnit(text, *this);
 }
 
 wxString DisplayFormat::FormatSigned(int64_t value) const {
-    return AppendIntUnit(intAsHex ? mvx::FormatHex(intPrecision, value, hexPrefix, hexSuffix) : mvx::FormatInt64(value));
+    if (intAsHex)
+        return AppendIntUnit(mvx::FormatHex(intPrecision, value, hexPrefix, hexSuffix));
+    return AppendIntUnit(mvx::FormatInt64(value));
 }
 
 wxString DisplayFormat::FormatUnsigned(uint64_t value) const {
-    return AppendIntUnit(intAsHex ? mvx::FormatHex(intPrecision, value, hexPrefix, hexSuffix)
-                                  : mvx::FormatUInt64(value));
+    if (intAsHex)
+        return AppendIntUnit(mvx::FormatHex(intPrecision, value, hexPrefix, hexSuffix));
+    return AppendIntUnit(mvx::FormatUInt64(value));
 }
 
 wxString DisplayFormat::FormatLong(int32_t value) const {
@@ -63,7 +96,7 @@
     // NaN is answered here with its own text and does not reach the numeric formatter; a unit is
     // still added with its prefix and suffix.
     if (std::isnan(value))
-        return unit.empty() ? nanText : nanText + unitPrefix + unit + unitSuffix;
+        return WithUnit(nanText, *this);
     return mvx::FormatValueWithUnit(unit, precision, doubleWidth, groupSeparator, unitPrefix, unitSuffix, value);
 }
 
@@ -87,18 +120,10 @@
 }
 
 wxString ValueDisplayText(const mv::Value& value, const PropertyMap& properties) {
-    if (properties.Has("value_table")) {
-        const mv::ValueTable table(properties.GetString("value_table", wxString()));
-        return table.GetEntryText(value.GetLong(0), properties.GetString("value_table_generate_template", wxString()));
-    }
-    if (properties.Has("choice_list")) {
-        const int32_t index = value.GetLong(0);
-        wxArrayString fields;
-        mvx::CsvString::Split(properties.GetString("choice_list", wxString()), fields, ",", "\"");
-        // The index counts from 0: with the choices a,b,c the value 1 gives b. The cast turns -1
-        // into 4294967295, so one comparison refuses negative and too large indexes alike.
-        return static_cast<uint32_t>(index) < fields.size() ? fields[static_cast<uint32_t>(index)] : wxString();
-    }
+    if (properties.Has("value_table"))
+        return ValueTableText(value, properties);
+    if (properties.Has("choice_list"))
+        return ChoiceListText(value, properties);
     return DisplayFormat(properties).FormatValue(value);
 }
 
